The worksheet tests never write the answer key, although the program can put one beside each sheet. A key under a wrong name, a key that shows other times than its sheet, or a pair with mismatched numbers would pass this suite unnoticed.

Please cover the key here. It should stand beside the sheet under its own name and show the same times. A second pair from the same second should carry one shared number and leave the first pair untouched. Where the sheet cannot be written, the key should count as not attempted and leave no file.

The opening comment of this suite describes a single way of working: a test passes settings and a home folder to yaz and examines the one YazilanKagit it gets back. The only output name held as a constant is DosyaAdi, Analog_Saat_094512.pdf. So the suite speaks of one file per generation, while the program also writes a pair, a sheet and its answer key, through cevap_anahtarli_yaz.

The pair makes promises that a single sheet cannot break. The key is named after the sheet with _Cevap_Anahtari added, it carries the sheet's number if there is one, it is drawn from the same planned times, and it is not attempted when the sheet fails. All four concern output names, files in the folder and printed content, which is this suite's own subject, so I add the cases here.

The test support already has what I need. anahtarli_yaz writes both files and returns a YazilanCift, whose kagit and anahtar members are each a YazilanKagit. saatleri_oku reads the clocks of a document back from the rendered pages. I therefore need no new helper and no new include, only one more name constant, AnahtarAdi, next to DosyaAdi.

The first new test writes a pair into a fresh home and checks both paths against the two constants. It then lists the home and expects exactly those two files. The listing order is not fixed, so I sort it first. The dot in Analog_Saat_094512.pdf sorts before the underscore in Analog_Saat_094512_Cevap_Anahtari.pdf, which puts the sheet first. An extra temporary file would make the list longer and fail the comparison.

For the times I compare the two documents with each other and hard-code no hours. The hours come from a seeded generator, so fixed expectations would tie the test to the order in which numbers are drawn, and that order is not what the key promises. Comparing the reading of clock i in the key with that of clock i in the sheet states the promise directly. If the sheet shows 4:30 in a slot and the key shows 7:30 there, the new comparison fails with 7 against 4, whereas the present tests have nothing that looks at the key at all.

The choice of clock type matters for reading pixels. On the hour, 12:00 puts one hand over the other, and the reader may then fail to see both. With saat::Yarim the closest cases are 5:30 and 6:30, where the hour hand stands 15 degrees from the minute hand, so both colours should stay distinguishable. I still check akrep_yelkovan for both documents before comparing, because the time is meaningless when a hand was not seen. Ten clocks are more than one page of nine holds, so the comparison also crosses a page boundary.

The second new test is about numbering. It writes two pairs into one home, and since the tests use a fixed moment, both carry the time 094512. The first pair gets the plain names. The second has to become Analog_Saat_094512_2.pdf and Analog_Saat_094512_2_Cevap_Anahtari.pdf, with the number directly after the time in both. If the program numbered only the sheet, the second key would ask for Analog_Saat_094512_Cevap_Anahtari.pdf again and clash with the first key. The path check then fails.

The sorted listing of that home has four entries: the plain sheet, the numbered sheet, the numbered key and the plain key. The digit 2 sorts before the letter C, which is why the plain key comes last. After that I reopen both files of the first pair and compare them with the bytes read right after they were written. Names alone would not show that an earlier file had been replaced under the same name, but a byte comparison does.

For the blocked paths I extend yazilamayanYol and write no third test. The obstacle is already in place there for each row, and a separate test would have to repeat both the table and the setup. After the existing checks on k, the same home gets a call to anahtarli_yaz. The sheet has to report Yazilamadi, and the key has to report Denenmedi with an empty hata. That separates a key that was skipped from one that was tried and failed, a difference the teacher would otherwise see as a second error message.

I put that call before the file listing on purpose. The existing check then covers both attempts: with a folder in the way the list must be empty, and with a file in the way it must hold only engel_yolu. Take the row where a folder occupies Analog_Saat_094512.pdf. Today the test sees one failed sheet and an empty list. With the pair written as well, a key that appeared despite the failed sheet would turn the list into one entry and fail the row. I keep the call to yaz, so no present check is dropped.

Two comments need to follow. The note above yeni_ev says that only one test writes twice into one home. That stops being true, so it now speaks of the tests about numbering and blocked paths. The opening comment also gets a sentence about anahtarli_yaz, since a reader would otherwise expect every test to go through yaz.

I leave some things out deliberately. I do not assert any heading or answer text printed in the key, because its wording is a separate matter that these cases do not need. I also do not compare the error text of the second failed sheet with that of the first, since its state is enough to establish why the key is skipped. What the tests pin down is the names, the shared number, the equal times and the key that is not attempted.

@@ -2,7 +2,8 @@
  * Generates clock worksheets into temporary home folders and reads the PDFs back, checking page
  * counts, printed text, positions, fonts, output names and the files around them. A test adjusts
  * the default settings, passes them with a home folder to yaz, and examines the YazilanKagit it
- * gets back: the write result, the raw bytes and the opened document. Functions ending in _data
+ * gets back: the write result, the raw bytes and the opened document. anahtarli_yaz writes the
+ * answer key as well and gives back one YazilanKagit for each file. Functions ending in _data
  * fill rows that Qt Test feeds one by one to the function of the same name. The homes come from
  * evler, which initTestCase has to prepare before the first test.
  */
@@ -36,6 +37,8 @@
 // carry 094512 as its time; writing twice to one home then provokes a name collision.
 const QString CiktiKlasoru = QStringLiteral("Desktop/Çıktılar");
 const QString DosyaAdi = QStringLiteral("Analog_Saat_094512.pdf");
+// The answer key that belongs to the sheet above, in the same folder.
+const QString AnahtarAdi = QStringLiteral("Analog_Saat_094512_Cevap_Anahtari.pdf");
 
 // Lists the files below kok whatever their ending, with their paths. Hidden entries are included
 // because temporary names start with a dot and would otherwise go unnoticed. Folders are not
@@ -75,6 +78,8 @@
     void uzunSoru_isPrintedAsOneReflowedParagraph();
     void harfiOlmayanYaziTipi_fallsBackToAnotherFont();
     void varOlanDosya_staysAndTheNewOneTakesTheNextNumber();
+    void cevapAnahtari_standsBesideTheSheetAndShowsItsTimes();
+    void ikinciCift_takesOneNumberForSheetAndKey();
     void yazilamayanYol_data();
     void yazilamayanYol();
     void yarimKalanlar_onlyOwnTemporaryFilesAreRemoved_data();
@@ -82,8 +87,8 @@
 
   private:
     // A new home keeps a test from seeing earlier output, which would change the number in the
-    // file name. Only varOlanDosya_staysAndTheNewOneTakesTheNextNumber writes twice into one home,
-    // on purpose.
+    // file name. Only the tests about numbering and about blocked paths write more than once into
+    // one home, on purpose.
     QString yeni_ev() { return evler.yeni_ev(); }
 
     GeciciEvler evler;
@@ -461,6 +466,66 @@
     QCOMPARE(ilk_dosya.readAll(), ilk.ham);
 }
 
+// The key is a second file beside the sheet, and its clocks show what the sheet's clocks show.
+void TstCalismaKagidi::cevapAnahtari_standsBesideTheSheetAndShowsItsTimes() {
+    // Ten clocks need a second page. At half past the hands never lie over each other, so both can
+    // be read on every dial.
+    const int saat_sayisi = 10;
+    const QString ev = yeni_ev();
+    const YazilanCift cift = anahtarli_yaz(renkli_ayarlar(saat::Yarim, saat_sayisi), ev);
+    QVERIFY2(cift.kagit.belge, qPrintable(cift.kagit.sonuc.hata));
+    QVERIFY2(cift.anahtar.belge, qPrintable(cift.anahtar.sonuc.hata));
+
+    const QDir cikti(QDir(ev).filePath(CiktiKlasoru));
+    QCOMPARE(cift.kagit.sonuc.dosya_yolu, cikti.filePath(DosyaAdi));
+    QCOMPARE(cift.anahtar.sonuc.dosya_yolu, cikti.filePath(AnahtarAdi));
+    QStringList dosyalar = pdf_dosyalari(ev);
+    dosyalar.sort();
+    QCOMPARE(dosyalar, (QStringList{cikti.filePath(DosyaAdi), cikti.filePath(AnahtarAdi)}));
+
+    const QList<OkunanSaat> sorulan = saatleri_oku(cift.kagit, saat_sayisi);
+    const QList<OkunanSaat> cevaplar = saatleri_oku(cift.anahtar, saat_sayisi);
+    QCOMPARE(sorulan.size(), saat_sayisi);
+    QCOMPARE(cevaplar.size(), saat_sayisi);
+    for (int i = 0; i < saat_sayisi; ++i) {
+        QVERIFY2(sorulan[i].akrep_yelkovan && cevaplar[i].akrep_yelkovan,
+                 qPrintable(QStringLiteral("hands of clock %1").arg(i + 1)));
+        QCOMPARE(cevaplar[i].saat, sorulan[i].saat);
+        QCOMPARE(cevaplar[i].dakika, sorulan[i].dakika);
+    }
+}
+
+// A second pair in the same second shares one number, and the first pair stays as it was.
+void TstCalismaKagidi::ikinciCift_takesOneNumberForSheetAndKey() {
+    const QString ev = yeni_ev();
+    CalismaAyarlari ayarlar = varsayilan_ayarlar();
+    ayarlar.saat_sayisi = 1;
+    const YazilanCift ilk = anahtarli_yaz(ayarlar, ev);
+    QVERIFY2(ilk.kagit.belge, qPrintable(ilk.kagit.sonuc.hata));
+    QVERIFY2(ilk.anahtar.belge, qPrintable(ilk.anahtar.sonuc.hata));
+    const YazilanCift ikinci = anahtarli_yaz(ayarlar, ev);
+    QVERIFY2(ikinci.kagit.belge, qPrintable(ikinci.kagit.sonuc.hata));
+    QVERIFY2(ikinci.anahtar.belge, qPrintable(ikinci.anahtar.sonuc.hata));
+
+    // The number follows the time in both names, before the part that marks the key.
+    const QDir cikti(QDir(ev).filePath(CiktiKlasoru));
+    const QString kagit_yolu = cikti.filePath(QStringLiteral("Analog_Saat_094512_2.pdf"));
+    const QString anahtar_yolu =
+        cikti.filePath(QStringLiteral("Analog_Saat_094512_2_Cevap_Anahtari.pdf"));
+    QCOMPARE(ikinci.kagit.sonuc.dosya_yolu, kagit_yolu);
+    QCOMPARE(ikinci.anahtar.sonuc.dosya_yolu, anahtar_yolu);
+    QStringList dosyalar = pdf_dosyalari(ev);
+    // A digit sorts before a letter, so the unnumbered key comes last.
+    dosyalar.sort();
+    QCOMPARE(dosyalar, (QStringList{cikti.filePath(DosyaAdi), kagit_yolu, anahtar_yolu,
+                                    cikti.filePath(AnahtarAdi)}));
+    for (const YazilanKagit *k : {&ilk.kagit, &ilk.anahtar}) {
+        QFile dosya(k->sonuc.dosya_yolu);
+        QVERIFY(dosya.open(QIODevice::ReadOnly));
+        QCOMPARE(dosya.readAll(), k->ham);
+    }
+}
+
 // engel is the obstacle, relative to the home, klasor tells whether it is a folder, and anilan_yol
 // is the path the error has to name. When Desktop is a file, that is Desktop itself rather than
 // only the folder wanted below it.
@@ -500,7 +565,13 @@
     QCOMPARE(k.sonuc.durum, KagitDurumu::Yazilamadi);
     QVERIFY2(k.sonuc.hata.contains(QDir::toNativeSeparators(QDir(ev).filePath(anilan_yol))),
              qPrintable(k.sonuc.hata));
-    // Nothing was written, and what stood in the way is untouched.
+    // With a key wanted as well, the sheet meets the same obstacle. The key is then not attempted,
+    // so it reports no error of its own.
+    const YazilanCift cift = anahtarli_yaz(varsayilan_ayarlar(), ev);
+    QCOMPARE(cift.kagit.sonuc.durum, KagitDurumu::Yazilamadi);
+    QCOMPARE(cift.anahtar.sonuc.durum, KagitDurumu::Denenmedi);
+    QVERIFY2(cift.anahtar.sonuc.hata.isEmpty(), qPrintable(cift.anahtar.sonuc.hata));
+    // Neither call wrote anything, and what stood in the way is untouched.
     QVERIFY(pdf_dosyalari(ev) == (klasor ? QStringList{} : QStringList{engel_yolu}));
     // The listing above holds files only, so a blocking folder does not show there and its
     // survival is checked here.
